When a send returns before the network stack has stamped its last byte, last_departure() stays empty, even though the stamp reaches the error queue a moment later. The next discard_waiting() reads that stamp and throws it away, so the next pause cannot be timed from it.

We want last_departure() to report such a send once discard_waiting() has met its stamp, provided no further send was started in between. A stamp read across a step of the wall clock must still be refused. Departures that after_send() finds itself must come out as they do today.

The stamp of a send is looked for in after_send(), right after the send returns. That function resets departure_, then reads stamps until one carries the wanted key, and fills departure_ from it. If the queue runs empty first, departure_ stays empty. That is the right answer at that moment, because the byte may still be waiting in the stack behind other traffic.

The trouble comes afterwards. discard_waiting() loops on read_one() with an empty body, so whatever arrives between the return of the send and the next wait is read and forgotten. If the stamp of the latest send is among those, the exact moment its byte left was in our hands and we dropped it. PosixNetworkSocket calls discard_waiting() before it waits, because a stamp on the error queue would end the wait at once, so this is the natural place where a late stamp turns up.

The same loss happens on a second path. The loop in after_send() runs while i <= stale_stamps_read, which is 8, so it reads at most nine stamps. If nine stamps of earlier sends are queued ahead of the latest one, the loop ends with the right stamp still waiting. discard_waiting() then empties the queue and loses it as well.

I considered letting after_send() wait for the stamp, but that puts a delay of unknown length on the sending path, and the class promises to read the queue without waiting. Raising stale_stamps_read would not help either, because it does nothing for a stamp that does not exist yet. Since discard_waiting() already reads every stamp, recognising the right one there costs one comparison per stamp and no extra system call on the queue.

Recognising it is simple. bytes_sent_ is only advanced by after_send() for a send that took bytes, so bytes_sent_ - 1 is the count of the last byte of the latest such send, and the subtraction wraps along with the counter. I keep the first stamp with that key, because a byte that is transmitted again may be stamped again, and only the first stamp tells when it originally left. If departure_ is already set, discard_waiting() leaves it alone, so a known departure is not replaced by a worse one.

The stamp is on the wall clock, so it needs the same treatment that after_send() gives it: compare the offset now with the offset before the send, subtract, check that the result falls near the send, and clamp. I do not want two copies of those checks drifting apart, so I move them into a helper, monotonic_stamp(), that takes the bounds as arguments. after_send() passes send_start_ns_ and returned as before, with the same comparisons and the same wall_step_ns tolerance, and it still gives its result to hold_. Its outcome therefore does not change.

The upper bound is what must differ for a late stamp. The byte left after the send returned, so checking against the return time would refuse exactly the stamps I am after. In discard_waiting() the bound is the monotonic time once the queue is empty, since a stamp that has been read cannot lie in the future. The lower bound remains send_start_ns_.

Take a send that starts at monotonic 1,000,000 ns with the wall clock 500,000,000,000 ns ahead, returns at 1,040,000 and leaves bytes_sent_ at 101. The queue is empty, so departure_ is empty after after_send(). A stamp with key 100 and wall time 500,001,150,000 then arrives, and discard_waiting() runs at 1,200,000. Today the stamp is read and dropped, and last_departure() stays empty. With the new lines the stamp maps to 1,150,000, which lies between 990,000 and 1,210,000, and the departure is {1,150,000, 1,150,000}. Measured against the return time, the limit would have been 1,050,000 and the stamp would have been refused.

Now let the wall clock be set forward by 2,000,000 ns before discard_waiting() runs. The offset has moved by far more than the 10,000 ns of wall_step_ns, so monotonic_stamp() returns nothing and departure_ stays empty, as it does today. The longer a stamp waits to be read, the more room there is for such a change of offset, and the comment on wall_step_ns should say that the span runs up to the reading of the stamp.

Both fields of a late departure get the stamp itself. The hold calculation in after_send() works from the way back between stamp and return, and a byte that left after the return has no such way back. Passing hold_ the time of discard_waiting() instead would present an arbitrary delay as a return time and could teach it a false usual value. For a stamp that was missed because of the nine-read limit, a hold would in principle be measurable, but the return time is no longer known by then, so the plain stamp is the honest answer.

There is one limit to accept. before_send() overwrites send_start_ns_ and wall_offset_ns_ even when the send that follows takes nothing, and after_send(0) returns early without touching bytes_sent_. A late stamp of the earlier send is then judged against the start of the newer attempt and is refused if it lies more than 10,000 ns before it. The departure is unknown in that case, which is what happens now. Dropping the lower bound would accept more of these stamps, but it would also let through a stamp taken before a wall clock step that the newer offset already includes, and a wrong time is worse for pacing than none.

A stamp that after_send() has found and refused does not come back in discard_waiting(), because it has already been taken off the queue. Stamps of sends that after_send() has not yet counted do not match either, since their keys lie beyond bytes_sent_ - 1. Before anything is sent, the key sought is the largest 32-bit value, which no early stamp carries.

Callers see one difference: last_departure() can go from empty to known across a call to discard_waiting(). Code that asks only right after the send gets what it gets today. Code that asks again when it plans the next pause, which is probably how pacing would benefit, now gets a real time. The functions keep their signatures, and discard_waiting() still leaves no stamp behind, so a following poll is not woken by an old one.

A test should pin down the late case. Over loopback the stamp is probably there by the time the send returns, so the simplest way is to queue nine uncounted one-byte sends' worth of stamps ahead of the latest send, with the byte counts kept right through after_send(), or to call after_send() just before the byte is really sent. Either way last_departure() should be empty before discard_waiting() and afterwards hold equal stamped_ns and left_ns, no earlier than the start of the send. A second check should confirm that a departure already found by after_send() is unchanged by discard_waiting().

@@ -25,16 +25,37 @@
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
 // The wall clock may be slewed by a few hundred parts per million; anything
-// more between the send and its stamp is a step, and the stamp is dropped.
+// more between the start of a send and the reading of its stamp is taken for
+// a step, and the stamp is dropped.
 constexpr std::int64_t wall_step_ns = 10'000;
-// Stamps of earlier sends read past, at most, before the one of the latest
-// send: the queue holds one per send, and a send's stamp comes in order.
+// Stamps of earlier sends that after_send() reads past, at most, before the
+// one of the latest send: the queue holds one per send, and a send's stamp
+// comes in order. A stamp behind more of them is left to discard_waiting(),
+// which empties the queue.
 constexpr int stale_stamps_read = 8;
 
 std::int64_t read_ns(clockid_t id) {
   timespec t{};
   ::clock_gettime(id, &t);
   return static_cast<std::int64_t>(t.tv_sec) * ns_per_s + t.tv_nsec;
+}
+
+// The stamp `wall_ns` of a send on the monotonic clock. The send started at
+// `earliest_ns`, when the wall clock stood `offset_before_ns` from the
+// monotonic one, and its byte was stamped by `latest_ns`. Nothing when the
+// wall clock was stepped since the start, or when the stamp lies outside
+// these bounds.
+std::optional<std::int64_t> monotonic_stamp(std::int64_t wall_ns, std::int64_t offset_before_ns,
+                                            std::int64_t earliest_ns, std::int64_t latest_ns) {
+  const std::int64_t offset = wall_clock_offset_ns();
+  if (offset - offset_before_ns > wall_step_ns || offset_before_ns - offset > wall_step_ns) {
+    return std::nullopt;
+  }
+  const std::int64_t left = wall_ns - offset;
+  // The mapping is good to a fraction of a microsecond; a stamp outside
+  // the bounds by more is not this send's.
+  if (left < earliest_ns - wall_step_ns || left > latest_ns + wall_step_ns) return std::nullopt;
+  return std::clamp(left, earliest_ns, latest_ns);
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
 void TransmitStamps::before_send() {
   if (fd_ < 0) return;
   waited_before_ns_ = take_thread_processor_wait_ns();
+  // The offset and the start stay until the next send: discard_waiting()
+  // needs them for a stamp that comes after this send has returned.
   wall_offset_ns_ = wall_clock_offset_ns();
   send_start_ns_ = read_ns(CLOCK_MONOTONIC);
 }
@@ -98,6 +121,8 @@
   if (fd_ < 0 || count == 0) return;
   const std::int64_t returned = read_ns(CLOCK_MONOTONIC);
   bytes_sent_ += static_cast<std::uint32_t>(count);  // the count wraps, as the host's does
+  // Unknown until the stamp of this send is read: below when the host has it
+  // already, else by discard_waiting().
   departure_.reset();
   std::optional<std::int64_t> waited;
   if (const std::optional<std::int64_t> waited_after = thread_processor_wait_ns();
@@ -109,14 +134,9 @@
   std::int64_t wall = 0;
   for (int i = 0; i <= stale_stamps_read && read_one(key, wall); ++i) {
     if (key != wanted) continue;
-    const std::int64_t offset = wall_clock_offset_ns();
-    if (offset - wall_offset_ns_ > wall_step_ns || wall_offset_ns_ - offset > wall_step_ns) return;
-    const std::int64_t left = wall - offset;
-    // The mapping is good to a fraction of a microsecond; a stamp outside
-    // the send by more is not this send's.
-    if (left < send_start_ns_ - wall_step_ns || left > returned + wall_step_ns) return;
-    const std::int64_t stamp = std::clamp(left, send_start_ns_, returned);
-    departure_ = Departure{stamp, hold_.departure(stamp, returned, waited)};
+    const std::optional<std::int64_t> stamp =
+        monotonic_stamp(wall, wall_offset_ns_, send_start_ns_, returned);
+    if (stamp) departure_ = Departure{*stamp, hold_.departure(*stamp, returned, waited)};
     return;
   }
 }
@@ -125,8 +145,23 @@
   if (fd_ < 0) return;
   std::uint32_t key = 0;
   std::int64_t wall = 0;
+  // The latest send may have returned before its last byte was stamped: its
+  // stamp is then among those read here, and is kept.
+  const std::uint32_t latest = bytes_sent_ - 1;
+  std::optional<std::int64_t> late_wall;
   while (read_one(key, wall)) {
+    // The first one counts: a byte sent again may be stamped again.
+    if (key == latest && !late_wall) late_wall = wall;
   }
+  if (departure_ || !late_wall) return;
+  // The byte may have left long after the send returned, but not after now.
+  const std::int64_t now = read_ns(CLOCK_MONOTONIC);
+  const std::optional<std::int64_t> stamp =
+      monotonic_stamp(*late_wall, wall_offset_ns_, send_start_ns_, now);
+  // There is no way back from the stamp to the return to tell a hold from:
+  // the byte counts as gone when it was stamped, and the usual way back
+  // learns nothing from it.
+  if (stamp) departure_ = Departure{*stamp, *stamp};
 }
 
 #else
